The slip date is checked on an invoice printed with dates, but no test covers an invoice printed without them. A test should show that such an invoice leaves out the issue date and the slip date and still carries the net amount, because a clerk may rely on those dates being blank.

The present invoice checks end with txt日付 printing as "04/10", which is the slip date on a dated invoice. Exec請求書印刷 also takes a withDates flag, and false should leave out today's issue date and the slip date. Nothing here tests that value. If the screen ignored the flag and always printed the dates, the "04/10" check would still pass.

I call Exec請求書印刷 directly rather than going through the invoice frame. The frame's undated button goes to the printer after a dialog, while its preview button prints with dates. Only the direct call gives an undated page that takePreviews can return. Both prints need the same steps, so a small fixture helper next to pick chooses the paper, previews the invoice and returns its first page. If no preview opens, the helper records a failure and returns an empty page, so it never indexes an empty list.

The new test sets the slip date to 10 April 2024 and txt税抜計 to 12,345 yen, then previews on B-401 twice. With withDates true, the page must have a txt印刷日付 item and a text "04/10". With false, neither that issue date text nor "04/10" may appear, while "12,345" must. The dated page comes first because it proves that both dates do print on this paper. Without it, a renamed item or a changed date format would let the undated checks pass for the wrong reason. The amount check rules out a blank page passing as an undated invoice.

I compare page texts instead of requiring the date items to be absent, because a layout may either hide a field or print it empty, and both are acceptable. The issue date is read from the dated page, so the test does not depend on its format or on the day it runs. The dated page stays in a local variable because find returns a pointer into it. The undated delivery slip is a separate print and stays outside this test.

@@ -32,6 +32,15 @@
         // without a choice.
         auto *list = child<ui::ListField>("cmb請求明細用紙");
         list->setCurrentIndex(list->findText(paper));
+    }
+    // The first page of the slip's invoice in the preview, with its dates or without.
+    report::Page previewInvoice(const QString &paper, bool withDates)
+    {
+        pick(paper);
+        uden->Exec請求書印刷(withDates, true);
+        const QList<report::PageList> shown = testing_support::takePreviews();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.isEmpty() ? report::Page() : shown[0].page(0);
     }
     void clickButton(int index)
     {
@@ -137,3 +146,21 @@
     EXPECT_EQ(printed("txt合計金額"), QStringLiteral("13,579"));
     EXPECT_EQ(printed("txt日付"), QStringLiteral("04/10"));
 }
+
+TEST_F(UdenInvoice, AnInvoiceWithoutDatesLeavesOutBothDatesAndKeepsTheAmount)
+{
+    slip();
+    child<ui::DateField>("txt日付")->setDate(QDate(2024, 4, 10));
+    child<ui::NumberField>("txt税抜計")->setValue(base::Currency::fromYen(12345));
+
+    // The dated page shows that this paper prints both dates, and how.
+    const report::Page dated = previewInvoice(QStringLiteral("B-401"), true);
+    const report::PageItem *issued = dated.find(QStringLiteral("txt印刷日付"));
+    ASSERT_TRUE(issued);
+    EXPECT_TRUE(dated.texts().contains(QStringLiteral("04/10")));
+
+    const QStringList undated = previewInvoice(QStringLiteral("B-401"), false).texts();
+    EXPECT_FALSE(undated.contains(issued->text));
+    EXPECT_FALSE(undated.contains(QStringLiteral("04/10")));
+    EXPECT_TRUE(undated.contains(QStringLiteral("12,345")));
+}
